Reading the FrozenInViewport row of a layer opens the active viewport object every time, even when it is a model viewport, which never freezes layers of its own. A layer list reads this row for each layer, so large drawings pay for many pointless openings. The row should cost less to read, above all with a model viewport active, and its values must stay the same.

FrozenInViewport asks ActiveViewport for the id, calls openObject on it, and only then uses OdDbViewport::cast to find out whether the object is a layout viewport. The class test therefore comes after the expensive part. With a model viewport active, the object is opened, the cast gives null, the function returns false, and the object is released again. Its own comment already says that a model viewport never freezes layers. The host's layer lists read these rows by name, so this probably happens once per layer on every refresh.

The class can be learned without opening anything. OdDbObjectId has a public stub(), and OdDbStub, declared in DbDatabase.h, holds the resident object. The framework's Readable already calls isKindOf before it checks isReadEnabled, so testing the class of a closed object is an accepted practice here. I put that test in a small helper beside ActiveViewport, and FrozenInViewport returns false before openObject when the helper says no. When the viewport does belong to a layout, the class is already known, so a static_cast on the opened pointer replaces the cast into a second smart pointer. That saves one more addRef and release on the layout path.

I considered remembering the opened viewport, or the answer, between layers. I reject it because the active viewport, the active document and the frozen list can all change between two reads, and these getters have no event that would tell them so. GetActiveViewportNumber returns -1 when the active viewport is no viewport entity, but it probably has to open the object as well, and it exists only on the host database. The other viewport getters just pass the id to the layer's own overloads and open nothing in this file, so I leave them alone.

Take 500 layers with a model viewport active. At present that means 500 calls to openObject, 500 failed casts and 500 times false. With the class test first, it means 500 isKindOf checks, no opening, and the same 500 times false. Now take a layout viewport that freezes one of two layers. Both versions answer true for that layer and false for the other, and the viewport is still opened once per read, but with one smart pointer fewer.

A null viewport id has a null stub, so the answer is false, as it is today. An erased layout viewport may still pass the class test, but openObject returns null for it, so the check on the pointer has to stay after the cast. Classes derived from OdDbViewport pass isKindOf too. A test should pin down false for a model viewport, for an erased layout viewport and for no active viewport, and both answers for a layout viewport that freezes only some layers.

@@ -27,6 +27,16 @@
   return db ? db->activeViewportId() : OdDbObjectId();
 }
 
+// Whether the id is that of a layout's viewport. Told by the class of the
+// object the database holds, which needs no opening; only reading its
+// fields does.
+bool IsLayoutViewport(const OdDbObjectId& id) {
+  const OdRxClass* cls = OdDbViewport::desc();
+  const OdDbStub* stub = id.stub();
+  const OdDbObject* held = stub ? stub->object.get() : nullptr;
+  return cls && held && held->isKindOf(cls);
+}
+
 // Compared by id: the current layer is never opened, so an erased or
 // missing current layer, or no drawing at all, reads "No".
 bool IsCurrent(const L* layer) {
@@ -40,11 +50,16 @@
 long TransparencyOf(const L* layer) { return long(fx::TransparencyPercent(layer->transparency())); }
 
 // Values of the layer as the active viewport shows it. Only a layout
-// viewport freezes layers of its own; a model viewport never does.
+// viewport freezes layers of its own; a model viewport never does, and is
+// not opened to find that out: layer lists read this once per layer.
 bool FrozenInViewport(const L* layer) {
-  OdDbObjectPtr opened = ActiveViewport(*layer).openObject();
-  OdDbViewportPtr viewport = OdDbViewport::cast(opened.get());
-  return viewport.get() && viewport->isLayerFrozenInViewport(layer->objectId());
+  const OdDbObjectId viewportId = ActiveViewport(*layer);
+  if (!IsLayoutViewport(viewportId)) return false;
+  // Null when the viewport is erased. `opened` holds it for the call, and its
+  // class is known, so it takes no second reference.
+  OdDbObjectPtr opened = viewportId.openObject();
+  const OdDbViewport* viewport = static_cast<const OdDbViewport*>(opened.get());
+  return viewport && viewport->isLayerFrozenInViewport(layer->objectId());
 }
 OdCmColor ColorInViewport(const L* layer) { return layer->color(ActiveViewport(*layer)); }
 OdString PrintStyleInViewport(const L* layer) { return layer->plotStyleName(ActiveViewport(*layer)); }
